LAN discovery sends its requests only to broadcast addresses, so a host behind a router or on a VPN that does not forward broadcasts is not found. Let players name one additional IPv4 address to query through VARNELIA_LAN_DISCOVER, while VARNELIA_LAN_LOOPBACK_ONLY=1 still keeps discovery off the real network.

SendDiscovery sends a DiscoverRequest to each address that LanBroadcastAddresses returns and then schedules the next round. Routers normally do not forward those broadcasts, and many VPN links carry none at all. A host at 10.8.0.5 across such a link therefore gets no request, although a datagram sent straight to it could arrive. The only environment setting consulted for the address list is VARNELIA_LAN_LOOPBACK_ONLY, which narrows discovery and cannot widen it.

I add the extra request in SendDiscovery rather than putting the address into LanBroadcastAddresses. That function is declared as returning the interface broadcasts followed by the loopback broadcast, and a single host's address is neither. Sending from SendDiscovery also means the named address is queried again on every round, at the same discoveryPort_. The loopback-only rule has to cover the new address too, because a test machine may have both variables set. I therefore move that check into a small helper which both places use, and its meaning stays as it is: only the exact value "1" restricts discovery.

For parsing I use inet_pton, which accepts only a complete dotted IPv4 address and needs no name lookup that could stall a frame. With VARNELIA_LAN_DISCOVER set to "10.8.0.5", the present code ignores it, while the new code sends one more request per round to 0x0A080005 in host byte order. With "10.8.0" or an empty string, inet_pton does not return 1, so the helper returns 0 and only the broadcasts go out, as today. "0.0.0.0" also gives 0 and counts as no address.

A host that is reachable both by broadcast and by the named address gets two requests and probably answers both. Whether the host list merges answers with the same instance still has to be checked. A test should name 127.0.0.1 and expect one extra request at a listening socket, then set loopback-only as well and expect that extra request to disappear. It should also cover a malformed value.

@@ -131,13 +131,30 @@
     }
 }
 
+namespace {
+
+// Copies tested side by side on one machine keep their discovery off the real network.
+bool LoopbackOnly() {
+    const char* s = std::getenv("VARNELIA_LAN_LOOPBACK_ONLY");
+    return s != nullptr && std::strcmp(s, "1") == 0;
+}
+
+// The address VARNELIA_LAN_DISCOVER names, in host byte order, for a host that broadcasts do not
+// reach. 0 when it is unset or not a dotted IPv4 address, or when discovery is loopback only.
+uint32_t ExtraDiscoveryAddress() {
+    const char* s = std::getenv("VARNELIA_LAN_DISCOVER");
+    in_addr a{};
+    if (s == nullptr || LoopbackOnly() || inet_pton(AF_INET, s, &a) != 1) return 0;
+    return ntohl(a.s_addr);
+}
+
+}  // namespace
+
 // Addresses are in host byte order, without duplicates among the interfaces, and the loopback
 // broadcast always comes last, so the list is never empty.
 std::vector<uint32_t> LanBroadcastAddresses() {
     std::vector<uint32_t> out;
-    // Copies tested side by side on one machine keep their discovery off the real network.
-    const char* loopbackOnly = std::getenv("VARNELIA_LAN_LOOPBACK_ONLY");
-    const bool everyInterface = loopbackOnly == nullptr || std::strcmp(loopbackOnly, "1") != 0;
+    const bool everyInterface = !LoopbackOnly();
     ifaddrs* list = nullptr;
     if (everyInterface && getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -285,6 +302,8 @@
 
 void LanSession::SendDiscovery() {
     for (uint32_t ip : LanBroadcastAddresses()) SendRaw({ip, discoveryPort_}, LanKind::DiscoverRequest, 0);
+    const uint32_t extra = ExtraDiscoveryAddress();
+    if (extra != 0) SendRaw({extra, discoveryPort_}, LanKind::DiscoverRequest, 0);
     nextDiscoveryAt_ = LanClockMs() + kDiscoveryInterval;
 }
 
